A stream voice assumes that every incoming buffer fills a whole ring segment. When a buffer is shorter than a block, as the last one of a stream can be, the rest of its segment keeps whatever was played there a lap earlier, so old sound is heard behind the new data. The reported play position also runs on past the end of that data. A short buffer should be followed by silence up to the end of its segment, without a click where the mixer's samples can be reached, and the reported position should stop where the buffer's data stops. Full blocks must play as they do today.

WriteInto takes the smaller of the buffer's size and m_u32BlockBytes and writes that many bytes at the start of the segment. This handles a buffer that is too long, because it is cut to one block. A buffer that is too short is accepted just as readily, but nothing touches the bytes between its end and the end of the segment. The ring is reused lap after lap, so those bytes still hold an older block, and the voice plays them as if they belonged to the new one.

FollowCursor has the matching gap. It adds d, the frame within the segment, to the block's start position whenever the segment's m_u32Frames is not 0. For a short block, d goes on growing after the data is over, so the reported position names frames that the buffer never contained. The entry already stores the real frame count, so the information needed for a correct answer is there and is simply not used.

Take 100 frames per block in 16-bit stereo, which makes 400 bytes per block, and a last buffer of 240 bytes aimed at segment 1. Today 240 bytes go to offset 400 and m_u32Frames becomes 60. Frames 60 to 99 of the segment stay as they were, and with the cursor at d = 80 the position is the block's start plus 80. With the change, a further 160 bytes of silence go to offset 640, and at d = 80 the position is the block's start plus 60, which is the end of the data.

The body already owns a block of zeroes in m_Silence, in the same sub-stream format that AudWaveWrite expects. The remainder is always at most one block, so that block can supply it without any new memory. I write the remainder through AudWaveWrite rather than clearing samples directly, because direct access exists only when AudVoiceMemoryWave answers a memory wave. A device buffer would otherwise keep its stale tail. Copying the buffer into a padded scratch block would need only one write, but it costs an allocation for each voice and a copy that full blocks do not need.

Plain zeroes straight after the data would cause the click that FadeIntoSilence exists to prevent. That function currently assumes that silence begins at a segment's first frame and that the last sounding frame is at the end of the previous segment. I give it the frame at which the silence begins. For 0 it behaves exactly as now. For anything higher, the frame to fade out is the one just before it in the same segment. In the example this is frame 59 of segment 1, which starts at sample (1 * 100 + 59) * 2 = 318, and the ramp is written from frame 60 onwards.

The order inside WriteInto matters. The fade has to come after both writes, or the zeroes would overwrite it. For a short buffer it also has to come after m_u32Frames is set, because FadeIntoSilence returns early when the segment it fades from has 0 frames, and here that segment is the one being written. The silent case keeps its present order, with the fade before the entry is set to 0.

The ramp can be longer than the remainder of the segment. The loop still stops at the segment's end, so the next segment is not touched. If silence follows there, the existing check lets the fade run, because the short block's frame count is not 0, and it starts from whatever value the cut ramp left in the last frame. If the ramp had already reached zero, this only writes zeroes over zeroes. So I leave that check as it is instead of treating short segments as already silent.

I considered reporting the end as soon as the short block's data is over, and decided against it. The end test in FollowCursor waits for the segment's last frame, which gives the fade room to finish and leaves the moment of stopping unchanged. A short buffer in the middle of a stream gets the same treatment, so it is followed by a gap of silence before the next segment. The gap exists today as well, only filled with old samples.

If the silent remainder cannot be written, WriteInto answers false with the same warning as for a failed block. Accepting the block would bring the stale tail back. For a full block the remainder is 0, so there is no second write and no extra fade, and limiting d to the frame count has no effect because d is always below m_u32FramesPerBlock.

A test should fill the ring with loud data, feed a short buffer into a used segment, and read the samples through AudMemoryWaveSamples. The data should be intact, the frames behind it should fall from the last data frame towards zero, and with a block long enough for the whole ramp the tail should end in zeroes. A second check should place the cursor behind the data and expect the position to stand at the data's end. A third should repeat both checks with a full block and find the samples and the position as they are now.

@@ -5,9 +5,9 @@
  * complete the pending write, then pull blocks from the node's input and write them behind the
  * cursor. The steps share the body's counters: the segment last seen under the cursor, how many
  * segments are filled from there, and the segment holding the stream's last block. When data runs
- * out the ring gets silence and the node is marked starved until the ring is full again. Creation,
- * parameter handlers and type registration follow, and registration must succeed before voices can
- * be made.
+ * out the ring gets silence and the node is marked starved until the ring is full again. A block
+ * shorter than its segment is filled up with silence. Creation, parameter handlers and type
+ * registration follow, and registration must succeed before voices can be made.
  */
 #include "audio/aud/stream_voice.h"
 
@@ -170,33 +170,37 @@
   body->m_u32LastSegment = 0;
 }
 
-// Silence written straight after the stream's data (the stream starving, or
-// ending) would step from the data's last frame to zero, heard as a click: the
-// segment's first frames fade that frame out over one gain ramp, the same ramp
-// that fades a voice stopped from outside. The samples are patched where the
-// mixer reads them (the ring's memory wave), so this runs under the mixer's lock.
-void FadeIntoSilence(AudStreamVoiceBody* body, std::uint32_t segment) {
+// Silence written straight after the stream's data (the stream starving or
+// ending, or a block shorter than its segment) would step from the data's last
+// frame to zero, heard as a click: the silence's first frames fade that frame
+// out over one gain ramp, the same ramp that fades a voice stopped from outside.
+// The silence begins at frame `first` of the segment: 0 when all of it is silent,
+// else the frame count of the short block before it. The samples are patched where
+// the mixer reads them (the ring's memory wave), so this runs under the mixer's lock.
+void FadeIntoSilence(AudStreamVoiceBody* body, std::uint32_t segment, std::uint32_t first) {
   const std::uint32_t n = body->m_u32SegmentCount;
-  // Adding n before subtracting keeps the unsigned value from wrapping: for segment 0 of 2 the
-  // previous one is (0 + 2 - 1) % 2 = 1.
-  const std::uint32_t previous = (segment + n - 1) % n;
-  // A previous segment that was silence already ended at zero, so there is no step to smooth.
-  if (body->m_pSegments[previous].m_u32Frames == 0) return;
+  // The segment holding the frame before the silence. Adding n before subtracting keeps the
+  // unsigned value from wrapping: for segment 0 of 2 the previous one is (0 + 2 - 1) % 2 = 1.
+  const std::uint32_t before = first != 0 ? segment : (segment + n - 1) % n;
+  // A segment that was wholly silence already ended at zero, so there is no step to smooth.
+  if (body->m_pSegments[before].m_u32Frames == 0) return;
   AudWave* const memory = AudVoiceMemoryWave(body->m_pWave);
   std::int16_t* const samples = memory != nullptr ? AudMemoryWaveSamples(memory) : nullptr;
   if (samples == nullptr) return;  // a device buffer: the device plays what it was given
   const std::uint32_t channels = body->m_u8Channels;
   const std::uint32_t fpb = body->m_u32FramesPerBlock;
-  // Points at the last interleaved frame of the previous segment. With 100 frames per block and 2
-  // channels, segment 1 gives (1 * 100 + 99) * 2 = sample 398.
-  const std::int16_t* const last = samples + (std::size_t{previous} * fpb + fpb - 1) * channels;
+  // Points at the interleaved frame just before the silence. With 100 frames per block and 2
+  // channels, the end of segment 1 gives (1 * 100 + 99) * 2 = sample 398, and a block of 60 frames
+  // in segment 1 gives (1 * 100 + 59) * 2 = sample 318.
+  const std::uint32_t lastFrame = (first != 0 ? first : fpb) - 1;
+  const std::int16_t* const last = samples + (std::size_t{before} * fpb + lastFrame) * channels;
   std::int16_t* const fade = samples + std::size_t{segment} * fpb * channels;
   constexpr std::int32_t kUnit = 255 * 256;
   AudGainRamp ramp{0, kUnit, kUnit, 0, 0};
   AudGainRampSet(&ramp, 0, 0);
   // Stops at the segment's end even if the ramp is longer, so the fade never touches the next
   // segment.
-  for (std::uint32_t f = 0; f < fpb && ramp.m_u32Frames > 0; ++f, --ramp.m_u32Frames) {
+  for (std::uint32_t f = first; f < fpb && ramp.m_u32Frames > 0; ++f, --ramp.m_u32Frames) {
     // Both channels follow the left gain. At half gain, 32640 of 65280, a last sample of 10000
     // becomes 5000. Even -32768 times the full 65280 still fits in 32 bits, so the product needs
     // no wider type.
@@ -212,14 +216,19 @@
   // Offsets and sizes count bytes of the sub-stream's format, not of the stored PCM; a longer
   // buffer is cut to one block so that it cannot run into the next segment.
   const std::uint32_t bytes = std::min(buffer->m_u32Size, body->m_u32BlockBytes);
-  if (AudWaveWrite(body->m_pWave, segment * body->m_u32BlockBytes, buffer->m_pData, bytes) == 0) {
+  const std::uint32_t offset = segment * body->m_u32BlockBytes;
+  // A shorter buffer leaves this many bytes of the segment's previous block behind it; they are
+  // overwritten from the body's silent block, which is always long enough.
+  const std::uint32_t rest = body->m_u32BlockBytes - bytes;
+  if (AudWaveWrite(body->m_pWave, offset, buffer->m_pData, bytes) == 0 ||
+      (rest != 0 && AudWaveWrite(body->m_pWave, offset + bytes, body->m_Silence.m_pData, rest) == 0)) {
     PC_LOG(Warn, "audio", "stream voice: a block was not written");
     return false;
   }
   AudStreamSegmentEntry& entry = body->m_pSegments[segment];
   if (buffer == &body->m_Silence) {
     // Patched in after the write, since the zeros would otherwise overwrite the fade.
-    FadeIntoSilence(body, segment);
+    FadeIntoSilence(body, segment, 0);
     entry.m_u32Frames = 0;
   } else {
     // Copied by value because the buffer is released once the write completes, while the cursor
@@ -227,6 +236,8 @@
     entry.m_Position = *buffer->m_pPosition;
     // At least 1, because 0 frames would make FollowCursor take real data for silence.
     entry.m_u32Frames = std::max<std::uint32_t>(AudFormatFrames(&body->m_pWave->m_Source, bytes), 1);
+    // Needs the frame count just stored: the fade skips a segment that counts as silence.
+    if (rest != 0) FadeIntoSilence(body, segment, entry.m_u32Frames);
   }
   // CompleteWrite uses this to name the end segment if the buffer turns out to be the stream's
   // last.
@@ -254,8 +265,9 @@
   const AudStreamSegmentEntry& entry = body->m_pSegments[overrun ? 0 : c];
   body->m_Position = entry.m_Position;
   // The reported position is the block's start plus the frames played in it; within silence it
-  // does not advance.
-  if (entry.m_u32Frames != 0) body->m_Position.m_u32Position += d;
+  // does not advance, and behind a short block it stays at the end of the block's data. With 60
+  // frames of data in a segment of 100, frame 80 reports the start plus 60.
+  if (entry.m_u32Frames != 0) body->m_Position.m_u32Position += std::min(d, entry.m_u32Frames);
   // The last segment moves forward by as much as this shrinks, so their sum modulo n still names
   // the segment a pending write went to.
   body->m_u32Filled = overrun ? 0 : body->m_u32Filled - played;
